A photo filter adjustment whose colour is stored as HSB is not rendered today. Only colours stored as RGB or Lab are understood, so the layer has no effect function, even though an HSB colour states an RGB colour exactly and needs no profile to read. We want such a filter to be rendered with the colour its hue, saturation and brightness describe, with hue running once around the circle and its highest value meaning red again. RGB and Lab filter colours must give the same results as now, and colours in other spaces such as CMYK and gray stay unrendered.

The block of a photo filter names the colour space of its filter colour by an id, and a switch on that id fills `filter` with three floats. Id 0 reads RGB and id 7 goes through `LabToRgb`. Any other id reaches the `default` branch, which returns `nullptr`. `MakeAdjustment` documents `nullptr` as meaning that this kind is not rendered yet, so a document with an HSB filter colour is readable but loses its adjustment.

HSB is id 1 in this format; the comment on `ChannelDisplay` in the document header uses the same numbering. Of the spaces that are missing, it is the one that can be supported without guessing. It is only another set of coordinates for an RGB colour, so turning it into `filter` is plain arithmetic, with no white point, transfer curve or profile involved. CMYK is different, because its colour depends on the inks, and a naive multiplication would give a filter that looks plausible and is wrong. I therefore leave CMYK and gray in the `default` branch and say so there, so that the omission reads as a decision.

I put the conversion in a helper, `HsbToRgb`, next to `LabToRgb`, and it returns the same `std::array<float, 3>`. The new case then looks like the Lab one: it reads three components at offsets 4, 6 and 8, scales them and assigns `filter`. The components are unsigned 16-bit values over 0..65535 like those of RGB, so `Get16` divided by 65535 is right for all three, and `GetSigned16` has no place here. The fourth component carries nothing for HSB, just as the RGB case does not read it.

Inside the helper I use the usual six-sector form. The hue times six gives a sector and a fraction within it. One channel equals the brightness, one equals `brightness * (1 - saturation)`, and the third rises or falls between those two with the fraction. Writing the colours out by sector keeps each line easy to check against the order red, yellow, green, cyan, blue, magenta.

The edge that needs care is the top of the hue range. A stored hue of 65535 scales to exactly 1, and multiplied by six that would be sector 6 with a fraction of 0. It would land in the last branch, where the falling channel equals the full brightness, so a saturated colour would come out magenta instead of red. The helper therefore treats a hue of 1 as 0. The next value down, 65534, scales to about 5.9999 and stays in the last sector, very close to red, so there is no jump. A saturation of 0 needs no special handling, because the low, rising and falling values all equal the brightness and the hue drops out.

Take an orange stored as id 1 with components 5461, 65535, 65535, which is a hue of about 30 degrees. At present it ends in `default` and yields `nullptr`. With the new case the hue times six is about 0.5, the sector is 0, and `filter` becomes about (1, 0.5, 0). A paler blue with components 43690, 32768, 65535 is also refused now; it falls at the start of sector 4 and gives about (0.5, 0.5, 1).

The RGB and Lab cases keep their arithmetic, so their filter colours do not move. The density and the preserve luminosity flag follow the colour in the block and are probably applied to `filter` whatever space it came from, so they should need nothing for HSB. The comment that describes the block also has to mention HSB and its ranges, since it lists only RGB and Lab as readable colours.

A test should build two blocks that differ only in how the colour is stored, for instance HSB 0, 65535, 65535 and RGB 65535, 0, 0, and check that both map the same pixels alike. It should repeat that with hue 65535, which must also match red, and with one colour from each of the six sectors. A zero saturation with some arbitrary hue should match the equal RGB gray, and a CMYK id should still give `nullptr`.

@@ -1,7 +1,8 @@
 // Photo filter ("phfl"): a version (2), the filter colour as a colour space
-// id and four 16-bit components (RGB 0..65535, or Lab: L 0..10000, a and b
-// signed hundredths), the density (percent, 32 bits) and a preserve
-// luminosity flag. Version 3 keeps the colour as XYZ and is not rendered.
+// id and four 16-bit components (RGB 0..65535; HSB 0..65535 each, the hue
+// once around the circle; or Lab: L 0..10000, a and b signed hundredths),
+// the density (percent, 32 bits) and a preserve luminosity flag. A colour in
+// another space is not rendered, nor is version 3, which keeps it as XYZ.
 //
 // The filter works as a coloured glass does: each channel multiplied by the
 // filter's, mixed with the pixel as it was by the density; preserving
@@ -37,6 +38,34 @@
     return rgb;
 }
 
+// Hue (0..1, once around the circle), saturation and brightness (0..1) as
+// the RGB they describe, 0..1: other coordinates of the same colour, so no
+// profile or transfer curve comes into it.
+std::array<float, 3> HsbToRgb(float hue, float saturation, float brightness) {
+    // Six sectors, from red through yellow, green, cyan, blue and magenta;
+    // the full circle is red again.
+    const float turn = hue < 1.f ? hue * 6.f : 0.f;
+    const int sector = int(turn);
+    const float part = turn - float(sector);
+    const float low = brightness * (1.f - saturation);
+    const float falling = brightness * (1.f - saturation * part);
+    const float rising = brightness * (1.f - saturation * (1.f - part));
+    switch (sector) {
+        case 0:
+            return {brightness, rising, low};
+        case 1:
+            return {falling, brightness, low};
+        case 2:
+            return {low, brightness, rising};
+        case 3:
+            return {low, falling, brightness};
+        case 4:
+            return {rising, low, brightness};
+        default:
+            return {brightness, low, falling};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Adjustment> MakePhotoFilter(const AdjustmentBlock& block,
@@ -61,11 +90,17 @@
                 filter[i] = float(Get16(data, 4 + 2 * i)) / 65535.f;
             }
             break;
+        case 1:
+            filter = HsbToRgb(float(Get16(data, 4)) / 65535.f, float(Get16(data, 6)) / 65535.f,
+                              float(Get16(data, 8)) / 65535.f);
+            break;
         case 7:
             filter = LabToRgb(Get16(data, 4) / 100.0, GetSigned16(data, 6) / 100.0,
                               GetSigned16(data, 8) / 100.0);
             break;
         default:
+            // CMYK, gray and the rest: what colour they show depends on more
+            // than the block says, so the filter is left unrendered.
             return nullptr;
     }
     const uint32_t density = uint32_t(Get16(data, 12)) << 16 | Get16(data, 14);
